When an admin takedown or resolve is given several IDs and one of them fails, the moderator sees only that failure. The store has already acted on the earlier IDs, but the text describing that is dropped, and nothing says which IDs were not reached. Make the error of such a multi-ID run also state which IDs were done, with what a takedown found for each, and which were not tried, keeping the original error as its cause. A store error while resolving should name the report. Stopping at the first failure, single-ID takedown errors and successful output stay unchanged.

Takedown and resolve both walk through `command.ids` in order, make one store call per ID, and append a line to a local `out`. At the first failure they return a failed `Result`, so whatever `out` holds at that moment is thrown away. The comment in `take_down` describes the situation exactly: if the third of five fails, two are already done, the last two are never tried, and the error names the third.

That behaviour is a problem because the work is not rolled back. Each `take_down` or `resolve_report` call is its own atomic operation, so the notes before the failure are already erased in the database. The moderator has to deduce this from the position of the failed ID in the command they typed. The outcome of each earlier note is lost as well, including the "no such note (mistyped?)" warning, which is the one a moderator most needs to act on.

Resolve suffers more than takedown, because running the same command again does not help. The store gives false for a report that is no longer open, and this code turns false into an error. If a command resolves r1 and then fails on r2, repeating the whole list fails straight away on r1. The moderator needs the list of reports that remain, and today's error does not give it.

The simplest alternative would be to carry on past a failure and report everything at the end. I don't want that. When the database is unavailable, each further ID could wait for the store's timeout, and stopping at the first error is the documented behaviour of both commands. Another alternative is to return the gathered text as a success with a warning in it, but then the caller can no longer tell that the command failed.

The failure therefore stays a failure, and the progress goes into the error. `Error` already has the right shape for this: a message and the causes beneath it, outermost first. `with_context` puts a new message on top, moves the old message into the causes and keeps the kind, so an `unavailable` error is still `unavailable`. I prefer this to adding the progress to `causes` by hand, because that field is meant for the messages of lower errors, and a list of finished IDs is not one.

The two loops have the same structure, so I move the loop into one helper, `work_through`, and let each command supply only the work for one ID. That work returns a `Step` with two texts: the line that is printed today, and a short summary for use in a later ID's error. The summary is needed because the printed lines are whole sentences ending in a line feed, such as "answers 410 from now on", and they would make a poor one-line message. `stopped_after` then builds the message from the summaries and from the part of `ids` that was not reached.

Take a takedown of n1, n2, n3, n4 and n5, where n1 is erased, n2 was already gone, and the store fails on n3 with the message "database unavailable". Today the error has the message "taking down n3" and the cause "database unavailable". With the new code the message is "stopped at note 3 of 5; done: n1 (erased), n2 (was already gone); not tried: n4, n5", and the causes are "taking down n3" followed by "database unavailable".

Now take a resolve of r1, r2 and r3, where r2 is already resolved. Today the result is just "no open report r2". The new message is "stopped at report 2 of 3; done: r1; not tried: r3", with "no open report r2" as its cause. The moderator can go on with r3 and knows that r1 needs nothing more.

The index arithmetic is simple but worth checking. `done` holds one entry per finished ID, so its size is also the index of the ID that failed, and the untried IDs start one place after it. When the first ID fails, `done` is empty and the message says "done: none". When the last one fails, the loop over the untried IDs does not run and the message says "not tried: none". I keep the word "none" in both places so that the message always has the same form.

With exactly one ID there is no progress to report, so `stopped_after` returns the error untouched. This matters for compatibility: resolving r1 a second time still gives "no open report r1" as the outermost message. An empty list of IDs still gives an empty text, because the loop body never runs.

One related gap needs closing at the same time. Takedown puts "taking down" and the ID over a store error, but resolve passes the store error up bare. In a run over several reports, the position in the list would then be the only clue to which one failed. I add the context "resolving report" with the ID, so both commands name the failing ID in the same way. This is the one difference that a single-ID resolve shows, and only when the store itself fails.

A repeated ID also becomes easier to understand. Resolving r1 twice in one command fails on the second one with "no open report r1", which looks wrong today because the report was open when the command started. With "done: r1" above it, the cause is clear. IDs go through `escape` in the summaries and in the untried list, as they do in the printed lines, so the new message follows the same rule for terminal output.

The printed text on success has to stay the same to the byte, since tests probably compare it. The four line strings keep their wording, and `work_through` joins them in the same order with nothing in between. In `take_down` the switch keeps its cases and its breaks, and only what each case fills in changes. The comment at the top of the source describes how errors replace the gathered text, so it has to mention the progress as well.

A test should use a small `ModerationStore` double that fails on a chosen ID. It should check the message and the causes for a failure in the middle, at the first ID and at the last, and check that the store receives no call for the IDs after the failure. It should also check that `kind` survives, that a takedown of one ID gives exactly the error it gives today, and that a store error in resolve names the report. A real store is enough for the case of an already resolved report in the middle of a list.

@@ -2,13 +2,16 @@
  * Turns one parsed admin command into calls on the moderation store and a text to print. run_admin
  * picks the branch by kind: the listings fetch their records in one call and build a single
  * string, while takedown and resolve work through the IDs in order and stop at the first error.
- * Stored values pass through escape or field on their way into the output. A store error comes
- * back as a failed Result in place of the text gathered so far.
+ * Stored values pass through escape or field on their way into the output. An error comes back as
+ * a failed Result in place of the text gathered so far; when takedown or resolve was given several
+ * IDs, that error also says which were done before it and which were never tried.
  */
 #include "ops/admin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/terminal_text.h"
 #include "ops/request_log.h"
@@ -53,6 +56,17 @@
   return quoted + "'";
 }
 
+// `items` with commas between them, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 // How to open each reported note: its link with the reporter's password, as
 // a command for the ordinary client pointed at this service.
 std::string open_commands(const ReportRecord& report, std::string_view public_url) {
@@ -106,27 +120,79 @@
   return out;
 }
 
+// What a command did with one of its IDs.
+struct Step {
+  std::string line;     // printed when every ID goes through, line feed included
+  std::string summary;  // the same in short, for the error of a later ID
+};
+
+// `error`, which stopped a command at the ID after those in `done`, under a message saying which
+// of `ids` were done and which were never tried: the store keeps what was done, but the text that
+// tells of it is not printed. With a single ID there is nothing to add, and `error` stays as it is.
+Error stopped_after(const std::vector<std::string>& done, std::string_view noun,
+                    const std::vector<std::string>& ids, Error error) {
+  if (ids.size() == 1) return error;
+  std::vector<std::string> untried;
+  // ids[done.size()] is the one that failed; the store was never asked about those after it.
+  for (std::size_t i = done.size() + 1; i < ids.size(); ++i) untried.push_back(escape(ids[i]));
+  return with_context("stopped at " + std::string(noun) + " " + std::to_string(done.size() + 1) +
+                          " of " + std::to_string(ids.size()) + "; done: " + listed(done) +
+                          "; not tried: " + listed(untried),
+                      std::move(error));
+}
+
+// Calls `work` (an ID to a Result<Step>) on each of `ids` in order and gives the lines to print.
+// The first error ends it. `noun` is what the IDs name: "note" or "report".
+template <class Work>
+Result<std::string> work_through(std::string_view noun, const std::vector<std::string>& ids,
+                                 Work work) {
+  std::string out;
+  std::vector<std::string> done;
+  for (const auto& id : ids) {
+    Result<Step> step = work(id);
+    if (!step) return fail(stopped_after(done, noun, ids, step.error()));
+    out += step->line;
+    done.push_back(std::move(step->summary));
+  }
+  return out;
+}
+
 Result<std::string> take_down(const AdminCommand& command, ModerationStore& store,
                               std::int64_t now) {
-  std::string out;
-  for (const auto& id : command.ids) {
+  return work_through("note", command.ids, [&](const std::string& id) -> Result<Step> {
+    Step step;
     // One store call per ID: if the third of five fails, two are already done, the last two are
-    // never tried, and the error names the third.
+    // never tried, and the error says so.
     auto outcome = store.take_down(id, command.reason, now);
     if (!outcome) return fail(with_context("taking down " + escape(id), outcome.error()));
     switch (*outcome) {
       case TakedownOutcome::erased:
-        out += escape(id) + ": erased; answers 410 from now on\n";
+        step.line = escape(id) + ": erased; answers 410 from now on\n";
+        step.summary = escape(id) + " (erased)";
         break;
       case TakedownOutcome::already_gone:
-        out += escape(id) + ": was already gone; answers 410 from now on\n";
+        step.line = escape(id) + ": was already gone; answers 410 from now on\n";
+        step.summary = escape(id) + " (was already gone)";
         break;
       case TakedownOutcome::unknown:
-        out += escape(id) + ": no such note (mistyped?); recorded, answers 410 from now on\n";
+        step.line = escape(id) + ": no such note (mistyped?); recorded, answers 410 from now on\n";
+        step.summary = escape(id) + " (no such note, mistyped?)";
         break;
     }
-  }
-  return out;
+    return step;
+  });
+}
+
+Result<std::string> resolve(const AdminCommand& command, ModerationStore& store,
+                            std::int64_t now) {
+  return work_through("report", command.ids, [&](const std::string& id) -> Result<Step> {
+    auto resolved = store.resolve_report(id, now);
+    if (!resolved) return fail(with_context("resolving report " + escape(id), resolved.error()));
+    // False from the store is an error here, so resolving the same report twice fails the
+    // second time.
+    if (!*resolved) return fail("no open report " + escape(id));
+    return Step{.line = "report " + escape(id) + " resolved\n", .summary = escape(id)};
+  });
 }
 
 }  // namespace
@@ -153,18 +219,8 @@
       return list_messages(store);
     case AdminCommand::Kind::takedown:
       return take_down(command, store, now);
-    case AdminCommand::Kind::resolve: {
-      std::string out;
-      for (const auto& id : command.ids) {
-        auto resolved = store.resolve_report(id, now);
-        if (!resolved) return fail(resolved.error());
-        // False from the store is an error here, so resolving the same report twice fails the
-        // second time.
-        if (!*resolved) return fail("no open report " + escape(id));
-        out += "report " + escape(id) + " resolved\n";
-      }
-      return out;
-    }
+    case AdminCommand::Kind::resolve:
+      return resolve(command, store, now);
     case AdminCommand::Kind::copy:
       break;  // needs two stores: the entry runs it
   }
